When the car selector's content is wrong, the log says too little or something untrue. A car that gets no view at all is still logged as shown covered. A template without a ViewSelectCar on its root, an entry naming no template, two templates for the same car, unset buttons or car parent, a car without configuration, an empty row, a row with no car in the middle and a slide cut short all pass silently. We want a clear warning for each of these, naming the template, field or car where one is known. What the player sees must not change.

The selector is built to survive bad content: it steps over whatever it cannot use and carries on. That is right for the player, but whoever prepares the scene and the templates learns almost nothing from the log. The existing warnings cover a car without a view template and a chosen car that is not in the row. Most of the other ways the row can go wrong leave no trace in this code.

The worst case is the warning in MakeView, because it can be false. It says "it is shown covered" before the covered template has been copied. If that copy is null or carries no ViewSelectCar, the function returns nullptr and OnStart adds nothing to _cars. Someone reading the log would then look for a covered car that is not in the row. I therefore want the message to wait until the outcome is known. When the covered view works, the text stays word for word as it is. When it does not, the line keeps the same beginning, then names the covered template, says whether it could not be copied or has no ViewSelectCar, and ends by saying that the car is left out of the row.

The loop over _prefabsCars has three silent outcomes that need different treatment. An empty reference makes Get return null, and I do not expect Get to log that, because an empty field is not a fault in itself. A template that is missing or broken is logged when it is first used, as the declaration of DeferredTemplateRef says, so a second line from the selector would only repeat it. A template that loads but has no ViewSelectCar on its root is dropped without a word, and this one deserves a line with its path. The path is the useful part, since the later warning can only name the car that ended up without a view.

Duplicates are subtler. MakeView walks the templates in order and returns the first copy that carries a view, so a second template for the same car is practically dead weight. It is also the likely symptom of a small slip: ViewTypeOf treats a root view without "_type" as BlueJeep. Suppose the list holds a jeep template and then a truck template whose "_type" was forgotten. Today both go into templates under the BlueJeep number, and the log later reports only that the truck has no view template. With the new lines there is also a warning naming the truck's file, the shared "_type" number and the jeep's file, which points straight at the cause.

For that message I print the number and not the car's name. The value comes from a file as a plain integer, and I do not know what CarName does with a value outside the enumeration. The number is also exactly what the author has to correct in the JSON. The duplicate still goes into templates as before, so MakeView sees the same list in the same order.

The links set in the scene have the same weakness. OnStart tests the previous, next and buy buttons before adding listeners and passes over a null one, so a forgotten link gives a button that does nothing. A missing _parentCars matters more: Instantiate with a null parent makes the copy a root object, so the views lose the placement that their parent would give them. I collect the missing names and write one warning listing them, because several links are likely to be missing together when a scene is half wired. With only _buttonNext and _parentCars unset, the line ends in "_buttonNext, _parentCars"; with everything set, nothing is logged.

A car of the record without a configuration entry is another quiet case. Game::CarConfig() returns null while such a car is chosen, so the selector has no price or sound to use for it. The obvious place to report this is where the null is met, but Refresh also runs on every nut change and would repeat the line again and again. Checking each record once in OnStart against Game::CarsConfig() gives one warning per car, whether or not the player ever slides to it.

The replacement of the chosen car also has a hole that only the log can reveal for now. The loop takes the first purchased record without asking whether that car got a view. If it did not, CurrentIndex() still returns -1 after Game::SetCar, although the log has just announced the new choice. With _span = 1 and two views, the layout then puts them at -1 and -2, and nothing stands at 0. Choosing a car that is in the row might be better behaviour, but it would change the saved choice, so here I only state the result. An empty row gets its own message, because in that case no replacement is attempted at all.

In Slide, the loop ends when the arriving view has gone, and the row stops wherever it is. The car's type can no longer be read from a dead view, and Game::Car() is only the arriving car if the view was still alive when the slide began. The index held in target is right in both cases, so the warning reports that. With target equal to 2, the line names index 2, and the break follows as before.

I use Engine::Log::Warning throughout, since the selector already reports content faults that way and every new case is a fault of content or of the scene. Ordinary play, such as a click on the buy button with too few nuts, is not a fault, so it gets no line. With sound content none of the new conditions holds, and the log stays as quiet as it is today.

A test should pin the truth of the MakeView message first: with a working covered template the text ends in "it is shown covered", and with one that has no ViewSelectCar it says the car is left out and never says covered is shown. Others should check that a root without the component is named by path, that two templates with one "_type" give a single warning naming both files, and that the first of them still supplies the view. One more should make the only owned car lack a view and expect both the replacement warning and the one about the empty middle. A fully wired scene with sound content should produce none of these lines.

@@ -31,7 +31,7 @@
 // The car a view template shows, read from its file: the "_type" of its root's ViewSelectCar.
 std::optional<std::int32_t> ViewTypeOf(const Engine::Template& t) {
     // Reads the template's data without making a copy in the world. No value means the root has no
-    // ViewSelectCar, and OnStart then leaves the template out.
+    // ViewSelectCar, and OnStart then leaves the template out with a warning.
     const Engine::Json& root = t.Root();
     auto components = root.find("components");
     if (components == root.end() || !components->is_array()) return std::nullopt;
@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// Whether the configuration has an entry for this car. Without one, Game::CarConfig() is null
+// while the car is chosen.
+bool HasConfig(::Car type) {
+    for (const CarConfig& config : Game::CarsConfig())
+        if (config.Type() == type) return true;
+    return false;
+}
+
 // Brings an index from either side into 0..n-1; n must not be 0. The second % is there because C++
 // keeps the sign: for n = 5, -1 stays -1, becomes 4 and stays 4, while 5 gives 0.
 int Wrap(int i, int n) {
@@ -91,14 +99,19 @@
         // scene.
         if (o) GetWorld().Destroy(o);
     }
-    Engine::Log::Warning("car selector: no view template for the car " +
-                         std::string(CarName(type)) + "; it is shown covered");
+    // Logged only once the outcome is known, so that the line tells what the row really shows.
+    const std::string missing =
+        "car selector: no view template for the car " + std::string(CarName(type));
     Engine::Object* o = _prefabUnknownCar.Instantiate(GetWorld(), parent);
     ViewSelectCar* view = o ? o->GetComponent<ViewSelectCar>() : nullptr;
     if (!view) {
+        Engine::Log::Warning(missing + ", and the covered template '" + _prefabUnknownCar.Path() +
+                             (o ? "' has no ViewSelectCar" : "' cannot be copied") +
+                             "; it is left out of the row");
         if (o) GetWorld().Destroy(o);
         return nullptr;
     }
+    Engine::Log::Warning(missing + "; it is shown covered");
     // The covered template may stand in for several cars, so the copy must be told its own;
     // CurrentIndex finds views by type.
     view->SetType(type);
@@ -106,6 +119,18 @@
 }
 
 void CarSelector::OnStart() {
+    // A missing link is passed over wherever it is used, so it is told here, all in one line.
+    std::string unset;
+    const auto check = [&unset](const void* link, const char* name) {
+        if (!link) unset += (unset.empty() ? "" : ", ") + std::string(name);
+    };
+    check(_buttonPrev.Get(), "_buttonPrev");
+    check(_buttonNext.Get(), "_buttonNext");
+    check(_buttonPlay.Get(), "_buttonPlay");
+    check(_buttonBuy.Get(), "_buttonBuy");
+    check(_parentCars.Get(), "_parentCars");
+    if (!unset.empty()) Engine::Log::Warning("car selector: not set in the scene: " + unset);
+
     if (auto* b = _buttonPrev.Get())
         b->OnClick().AddListener(this, [this] { StartRoutine(Slide(false)); });
     if (auto* b = _buttonNext.Get())
@@ -114,11 +139,37 @@
 
     // Each read once: a broken one is told once, not once per car.
     ViewTemplates templates;
-    for (const auto& ref : _prefabsCars)
-        if (auto t = ref.Get())
-            if (auto type = ViewTypeOf(*t)) templates.emplace_back(*type, std::move(t));
-    for (const CarData& record : Game::CarsData())
+    for (const auto& ref : _prefabsCars) {
+        if (!ref) {
+            Engine::Log::Warning("car selector: an entry of _prefabsCars names no template");
+            continue;
+        }
+        auto t = ref.Get();
+        if (!t) continue;  // the reference logs its own fault
+        const auto type = ViewTypeOf(*t);
+        if (!type) {
+            Engine::Log::Warning("car selector: the template " + t->Path() +
+                                 " has no ViewSelectCar on its root; it is left out");
+            continue;
+        }
+        // MakeView takes the first one that works. A view without "_type" counts as BlueJeep, so
+        // a forgotten "_type" shows up here too.
+        for (const auto& [shows, first] : templates)
+            if (shows == *type) {
+                Engine::Log::Warning("car selector: the template " + t->Path() +
+                                     " has the same \"_type\" " + std::to_string(*type) + " as " +
+                                     first->Path() + ", which comes first");
+                break;
+            }
+        templates.emplace_back(*type, std::move(t));
+    }
+    for (const CarData& record : Game::CarsData()) {
         if (ViewSelectCar* view = MakeView(record.Type, templates)) _cars.emplace_back(view);
+        // Told here and not in Refresh, which runs at every change of the nuts.
+        if (!HasConfig(record.Type))
+            Engine::Log::Warning("car selector: the car " + std::string(CarName(record.Type)) +
+                                 " has no configuration; it has no price and no sound here");
+    }
 
     if (CurrentIndex() < 0 && !_cars.empty()) {
         // A chosen car the row does not have (a record from elsewhere): the first owned one.
@@ -135,6 +186,12 @@
         Game::SetCar(fallback);
     }
     const int c = CurrentIndex();
+    // The replacement above is the first owned car, which may itself have been left out.
+    if (_cars.empty())
+        Engine::Log::Warning("car selector: the row is empty; there is no car to choose");
+    else if (c < 0)
+        Engine::Log::Warning("car selector: the car " + std::string(CarName(Game::Car())) +
+                             " is not in the row either; no car stands in the middle");
     // The chosen car goes to 0, earlier ones to the right and later ones to the left: with c = 1
     // and _span = 1, cars 0, 1 and 2 stand at 1, 0 and -1.
     for (std::size_t i = 0; i < _cars.size(); ++i)
@@ -220,7 +277,11 @@
         // Looked up anew after each wait: the view may have gone in the meantime, and then the
         // slide ends early.
         ViewSelectCar* a = arriving.Get();
-        if (!a) break;
+        if (!a) {
+            Engine::Log::Warning("car selector: the view with index " + std::to_string(target) +
+                                 " has gone; the slide ends early");
+            break;
+        }
         // World x, because the parent is placed so that 0 is the middle of the view; the layout
         // positions are local to that parent.
         const float x = a->Owner().Position().x;
